When several Internet queries share a name, the menu that asks which database to query shows that name more than once. The user cannot tell the entries apart. This can happen after an update, because a query with a known name but another address is added next to the old one.

In that menu, queries that share a name should also show their number from the query table and their address. A long address should be shortened so that the entry stays readable. Queries with a unique name, the order of the entries and "Cancel" should stay as they are.

ChooseQuery fills its menu with one option per query, and the text of each option is q.name and nothing more. That is enough only while names are unique, and MergeQueries does not keep them unique. It treats a query as held only when name and template both match, so the same name with a changed template goes in as a further entry. The menu then offers two options with the same text that open different addresses, and the user has to guess.

I could make MergeQueries replace the old template instead, but that would overwrite an address the user may have edited by hand, and the comment there shows that the further entry is intended. Refusing or altering duplicate names would change the stored list. The ambiguity does harm where the user has to choose, so I solve it in the text of the menu options and leave the queries themselves alone.

A shared name gets two additions: the query's number and its address. The address is what the user recognises, since it says where the query goes. The number is needed because an address may have to be shortened, and two long templates that differ only in the middle could then look alike again. DrawRow already prints row + 1 in front of each query in the table, so using the position plus one in the menu gives the user the same number in both places. I note this beside the number in DrawRow, so that the two stay in step.

Take three queries named "Genes", "Proteins" and "Genes", where the two "Genes" templates are short and differ. Today the options read "Genes", "Proteins", "Genes" and "Cancel". With the change, the first reads "Genes (1: " followed by its template and a closing bracket, and the third has the same form with the number 3. "Proteins" and "Cancel" keep their present text. If all names differ, the whole menu reads as it does today.

Templates have no small upper limit that I can rely on here, so I allow 60 characters for the address. A template of exactly 60 characters is shown whole. One of 100 characters becomes its first 38 characters, three dots and its last 19, which is 60 again. I keep both ends because the site is at the start, while the part after the gene placeholder is at the end, and either may be what differs. Cutting by bytes is fine, because the engine's text is 8-bit.

Names are compared exactly, so "Genes" and "genes" count as different; they already look different in the menu. Two entries with the same name and the same template still get different numbers, although either choice opens the same address. Counting the equal names for each option is quadratic in the number of queries, which does not matter for a list that a person picks from.

The option positions must not move, because menuchoose returns an option number that is used as a query index. The loop still sets one option per query in list order, and i still ends at the position where "Cancel" goes. The label is a temporary string, which is safe because the menu keeps a private copy of every text. One thing still has to be checked: addresses often contain '&', and the host's menu should show that character literally.

A test should capture the option texts through the host's menu callback. It should cover a list with unique names, which must give the bare names, and a list with one shared name, where only the entries that share it are extended and their numbers are the list positions counted from 1. Templates of 60 and 61 characters pin down the limit. Choosing the second of two entries with the same name should leave selected at that entry's index, which shows that the longer texts have not disturbed the mapping.

@@ -29,6 +29,7 @@
 constexpr size_t annotkeymax = 1023;     // characters of an annotation key
 constexpr size_t descriptionmax = 199;   // characters of a description taken from the file
 constexpr size_t prompttextmax = 255;    // the host's text prompt holds this much
+constexpr size_t menuaddressmax = 60;    // characters of an address shown in the query menu
 
 double secondssince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,6 +96,29 @@
     for (std::string& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
     return lines;
+}
+
+// An address as the query menu shows it: whole up to `menuaddressmax` characters, else its start
+// and its end with "..." between them.
+std::string menuaddress(const std::string& address) {
+    if (address.size() <= menuaddressmax) return address;
+    // The start names the site and the end holds the last parameters, so two addresses may differ
+    // in either. The start gets two thirds of the room.
+    const size_t room = menuaddressmax - 3;
+    const size_t tail = room / 3;
+    return address.substr(0, room - tail) + "..." + address.substr(address.size() - tail);
+}
+
+// The menu text of query i: its name alone when no other query has that name, else the name with
+// the query's number and address, as in "Name (2: address)".
+std::string querylabel(const std::vector<querytype>& queries, size_t i) {
+    const querytype& q = queries[i];
+    const auto sharing = std::count_if(queries.begin(), queries.end(),
+                                       [&](const querytype& other) { return other.name == q.name; });
+    if (sharing < 2) return q.name;
+    // The number keeps the texts different even where two shortened addresses look the same. It
+    // counts from 1, like the "Num" column of the query table.
+    return q.name + " (" + std::to_string(i + 1) + ": " + menuaddress(q.templatetext()) + ")";
 }
 
 // "data\run1\set.txt" gives "data/run1/", while a bare "set.txt" or a null path gives an empty
@@ -368,8 +392,9 @@
         if (text.empty()) continue;
         bool held = false;
         // Name and template must both match for a query to count as held. The same name with
-        // another template is added as a further entry, and a query added earlier in this loop
-        // also counts, so repeated lines go in once.
+        // another template is added as a further entry, which the menu of ChooseQuery tells apart
+        // by number and address. A query added earlier in this loop also counts as held, so
+        // repeated lines go in once.
         for (const querytype& q : queries) held = held || q.name + ":" + q.templatetext() == field;
         if (!held) AddQuery(name.c_str(), text.c_str());
     }
@@ -392,7 +417,9 @@
     menutype menu = menucreatesized("Choose the database to query", "", QueryCount() + 1);
     if (!menu) return;
     int32_t i = 0;
-    for (const querytype& q : queries) menusetoption(menu, i++, q.name.c_str());
+    // One option per query in list order, so that the option number is the query index. The menu
+    // copies each text, so the label may be a temporary.
+    for (; i < QueryCount(); ++i) menusetoption(menu, i, querylabel(queries, static_cast<size_t>(i)).c_str());
     menusetoption(menu, i, "Cancel");
     const int32_t choice = menuchoose(menu);
     menufree(menu);
@@ -555,6 +582,7 @@
         fill = 0xA08080;
         ink = 0xFFFFFF;
     }
+    // Counts from 1. The menu of ChooseQuery shows the same number for queries that share a name.
     char number[16];
     std::snprintf(number, sizeof number, "%2d", row + 1);
     const std::string address = q.templatetext();
